When a profile's bindings name displays that aren't connected, the profile card warns about them and advises the user to reconnect them or "remove the bindings to broaden the match". The card has no control for removing them, because it offers layout pickers for connected displays only.

Show each of those displays in the warning with the layout it is bound to, and let the user remove its binding there. When there are several, also let the user remove them all at once. Removals should be stored immediately, as layout choices are. Keyboard focus must stay in the card after a removal.

The warning at the bottom of the card ends with the advice to reconnect the displays "or remove the bindings to broaden the match". The second half of that advice can't be followed on the card. A binding changes through a layout picker, and the card makes those for connected displays. The displays this warning is about are exactly the ones that have no picker.

The section already computes what it needs. `knownDisplays(m_profile, m_displayManager)` returns the sorted UUIDs of the profile's displays that aren't connected, and the section is built when that list isn't empty. After the advice label is added, though, nothing in the texts column says which displays are meant or which layouts they are bound to. So the gap is in presentation plus one missing action, not in the data.

Take a profile that binds display A to a layout called Columns and display B to one called Grid, with only A connected. Today `missing` is a list holding B, the card shows the warning, and B's binding stays until B is plugged in again. With the new rows, the warning has a line for B with the text Grid and a remove button. Pressing the button stores a list that holds just A to Columns.

One alternative is to give the missing displays ordinary pickers among the connected ones and let "Default" remove the binding. I decide against it. Those rows are numbered by screen position, which a disconnected display doesn't have, and the user would have to know that "Default" means no binding. A row inside the warning puts the remedy beside the advice that names it.

The removal itself needs no new list logic. `rebound()` already drops every binding of a display, duplicates included, and appends nothing when it gets no layout. Each remove button therefore calls it with `std::nullopt` and passes the result to `m_store.setBindings()` under the profile's id. For bindings A to 1, B to 2, A to 3, removing A leaves B to 2. The handler reads `m_profile.bindings` when it runs and never modifies `m_profile`, so the card keeps its rule that new state arrives through `setProfile()`.

With several missing displays, pressing one button after another is tedious, so a single button for all of them appears when `missing` holds more than one entry. It applies `rebound()` for each display to a local copy and writes to the store once. A loop that called `setBindings()` per display would probably rebuild the card in the middle of the handler, and it would store intermediate lists nobody asked for. The button captures the list the rows were built from, so it removes the bindings the user saw.

Naming a disconnected display is awkward, because the profile holds only its UUID and no monitor name. All 36 characters would crowd the row, so I show the start of the UUID and keep the whole of it in the tooltip. A fixed eight characters isn't safe, since two UUIDs can share a long beginning. For 1B2C3D4E-01AA and 1B2C3D4E-01BB, the first difference is the twelfth character, so the shown names become 1B2C3D4E-01A… and 1B2C3D4E-01B…. If one identifier is the beginning of another, the shorter one is shown whole.

The layout text should follow the same lookup the pickers use, where the first binding for a display counts. That rule currently sits in a loop inside the picker code. I move it into a small helper that both places call, so the warning can't name a different layout from the one a picker would select once the display is back. The picker's selection stays the same, because the helper returns the same `layoutID` or nothing.

A binding may also point to a layout that is no longer in the store. For a connected display, `findData()` gives -1 and the picker stays blank. An empty cell in the warning would look like a mistake, so there I say that the layout no longer exists. Such a binding can be removed like any other.

Focus needs care. `rebuild()` remembers the focused control's object name and looks it up again in the new body. That works for controls that come back, but a remove button disappears with its binding, so a keyboard user would lose their place. I replace the single name with an ordered list of names and give the focus to the first one that exists and is enabled.

For a remove button, the list starts with the button itself, followed by the picker of the same display in case it has just been reconnected. Then come the rows below, the rows above from the nearest up, and finally the rename button. With rows A, B and C and the focus on B, removing B moves the focus to C, and removing C after that moves it to A. The button for all goes straight to the rename button once it is gone. For any other control the list holds only its own name, so "activate" and "delete" behave as they do now. The names have to be collected before `retireWidget()` runs, because it clears them.

I don't add a confirmation. Choosing "Default" in a picker discards a binding just as immediately, and here the user presses a button marked as destructive, next to the layout it affects. The loss is one layout choice, which can be made again once the display is attached. For screen readers the buttons would otherwise all sound alike, so each one's accessible name includes its display and layout.

The new texts go through `L10n::text()`, which falls back to the English wording when a table has no entry. Translated versions will show these few strings in English until the tables include them. The existing advice keeps its wording, because it is now accurate.

Tests should cover a profile with one connected and two missing displays. Pressing one remove button should leave the other two bindings in their order, and pressing the button for all should leave only the connected display's binding. The button for all should be absent when just one display is missing. Further cases are a display bound twice, two UUIDs with a common beginning, a binding to a deleted layout, and the focus moving from a removed row to the next one and then to the rename button. The existing expectation on `knownDisplays()` still holds, as only a comment changes in that function.

@@ -2,9 +2,10 @@
  * Builds the card's whole content from the profile it holds, the stores and the connected
  * displays, and on each setProfile() makes it again instead of patching single controls. The
  * constructor and setProfile() keep the new state and call rebuild(), which swaps in a fresh body
- * from buildBody(). The pickers never change m_profile: a choice goes to the store under the
- * profile's id, and the card holds the new value once setProfile() brings it back. The static
- * helpers work out the binding list to store and the displays that are missing.
+ * from buildBody(). The pickers and the buttons that remove a binding never change m_profile: a
+ * choice goes to the store under the profile's id, and the card holds the new value once
+ * setProfile() brings it back. The static helpers work out the binding list to store and the
+ * displays that are missing, whose bindings are removed in the warning that names them.
  */
 #include "Settings/ProfileRow.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPainter>
@@ -127,8 +129,8 @@
 }
 
 // The button shows no text, so `help` serves both as its tooltip and as the name a screen reader
-// speaks. `name` is never shown: it is the object name by which rebuild() finds the button again
-// to give back the focus.
+// speaks, unless the caller sets a fuller one afterwards. `name` is never shown: it is the object
+// name by which rebuild() finds the button again to give back the focus.
 QToolButton *iconButton(Symbol symbol, const QString &help, const QString &name, QWidget *parent,
     SymbolIcon::Ink ink = &SymbolIcon::secondaryInk)
 {
@@ -139,6 +141,81 @@
     button->setToolTip(help);
     button->setAccessibleName(help);
     return button;
+}
+
+// How the object name of a button that removes a binding starts; its display's UUID follows.
+QString unbindPrefix()
+{
+    return QStringLiteral("unbind-");
+}
+
+// The layout the display is bound to, none without a binding. The first binding for the display
+// counts; later ones for the same display are not looked at.
+std::optional<QUuid> boundLayout(const QList<DisplayBinding> &bindings, const QString &displayUUID)
+{
+    for (const DisplayBinding &binding : bindings) {
+        if (binding.displayUUID == displayUUID)
+            return binding.layoutID;
+    }
+    return std::nullopt;
+}
+
+// What a display that isn't connected goes by on the card, as the profile holds no name for it:
+// the start of its UUID, at least 8 characters and as many more as tell it from the others in
+// `displays`.
+QString shortDisplayName(const QString &uuid, const QStringList &displays)
+{
+    qsizetype length = 8;
+    for (const QString &other : displays) {
+        if (other == uuid)
+            continue;
+        const auto differs = std::mismatch(uuid.begin(), uuid.end(), other.begin(), other.end());
+        length = std::max<qsizetype>(length, differs.first - uuid.begin() + 1);
+    }
+    if (length >= uuid.size())
+        return uuid;
+    return uuid.left(length) + QChar(0x2026);
+}
+
+// The layout's name, or words that say it is gone when the store doesn't hold it.
+QString layoutName(LayoutStore &store, const std::optional<QUuid> &layoutID)
+{
+    for (const Layout &layout : store.layouts()) {
+        if (layoutID && layout.id == *layoutID)
+            return layout.name;
+    }
+    return L10n::text("Layout no longer exists");
+}
+
+// The names of the controls that may take over the focus from `focus` in the next body, the best
+// first. Most controls come back under their own name. A button that removes a binding goes with
+// it, so after it come the picker of its display (which may have been connected meanwhile), the
+// rows below, the rows above from the nearest up, and the rename button, which every card has.
+QStringList focusSuccessors(const QWidget *body, const QWidget *focus)
+{
+    const QString name = focus->objectName();
+    if (name.isEmpty())
+        return {};
+    QStringList names{name};
+    if (name.startsWith(unbindPrefix())) {
+        names.append(QStringLiteral("binding-") + name.mid(unbindPrefix().size()));
+        QStringList rows;
+        const QList<QToolButton *> buttons = body->findChildren<QToolButton *>();
+        for (const QToolButton *button : buttons) {
+            if (button->objectName().startsWith(unbindPrefix()))
+                rows.append(button->objectName());
+        }
+        // The order of the rows on the card, which are sorted by UUID.
+        rows.sort();
+        const qsizetype at = rows.indexOf(name);
+        names.append(rows.mid(at + 1));
+        for (qsizetype above = at - 1; above >= 0; --above)
+            names.append(rows.at(above));
+        names.append(QStringLiteral("rename"));
+    } else if (name == QStringLiteral("unbindAll")) {
+        names.append(QStringLiteral("rename"));
+    }
+    return names;
 }
 
 } // namespace
@@ -179,31 +256,34 @@
 {
     // The body is made anew; the control that had the focus is found again by its name. The old
     // body goes later, since the signal that got here may come from one of its controls.
-    QString focused;
+    QStringList successors;
     if (m_body) {
-        // The name is copied before the body is retired, because retireWidget() hides the body,
+        // The names are copied before the body is retired, because retireWidget() hides the body,
         // which can move the focus, and clears the object names in it. A focused control outside
         // this card is left alone.
         if (QWidget *focus = QApplication::focusWidget(); focus && m_body->isAncestorOf(focus))
-            focused = focus->objectName();
+            successors = focusSuccessors(m_body, focus);
         retireWidget(m_body);
     }
     m_body = buildBody();
     // The old body may still be in the layout at this point, but it is hidden, and a layout gives
     // no room to hidden widgets.
     layout()->addWidget(m_body);
-    if (!focused.isEmpty()) {
-        // The control may have no counterpart now: "activate" is not made once the profile is
-        // active, and "delete" is disabled when the profile has become the only one. The focus is
-        // then not set here.
-        if (auto *again = m_body->findChild<QWidget *>(focused); again && again->isEnabled())
-            again->setFocus(Qt::OtherFocusReason);
+    // The first control that is there and enabled gets the focus. "activate" is not made once the
+    // profile is active, and "delete" is disabled when the profile has become the only one; these
+    // have no successor, and the focus is then not set here.
+    for (const QString &name : std::as_const(successors)) {
+        if (auto *next = m_body->findChild<QWidget *>(name); next && next->isEnabled()) {
+            next->setFocus(Qt::OtherFocusReason);
+            break;
+        }
     }
 }
 
 // Makes a complete body from the current fields and returns it without placing it; rebuild() does
 // that. Each control that can take the focus gets an object name that is the same from one build
-// to the next, which is what lets the focus survive. A new control needs one too.
+// to the next, which is what lets the focus survive. A new control needs one too, and one that
+// goes away by being used needs its successors in focusSuccessors().
 QWidget *ProfileRow::buildBody()
 {
     auto *body = new QWidget(this);
@@ -284,15 +364,7 @@
         picker->addItem(L10n::text("Default"), QVariant());
         for (const Layout &layout : m_store.layouts())
             picker->addItem(layout.name, layout.id);
-        std::optional<QUuid> current;
-        // The first binding for the display counts; later ones for the same display are not looked
-        // at.
-        for (const DisplayBinding &binding : m_profile.bindings) {
-            if (binding.displayUUID == *uuid) {
-                current = binding.layoutID;
-                break;
-            }
-        }
+        const std::optional<QUuid> current = boundLayout(m_profile.bindings, *uuid);
         // A binding to a layout that is no longer in the store gives -1 from findData(), which
         // leaves the picker blank instead of showing "Default" for a display that does have a
         // binding.
@@ -359,7 +431,8 @@
     sessionRow->addWidget(scenes);
     column->addLayout(sessionRow);
 
-    // Displays the bindings name that are not connected.
+    // Displays the bindings name that are not connected. The pickers above are made for connected
+    // displays, so the bindings of these are removed here.
     const QStringList missing = knownDisplays(m_profile, m_displayManager);
     if (!missing.isEmpty()) {
         column->addWidget(new DSHairline(body));
@@ -383,6 +456,50 @@
             DS::caption2(), DSLabel::Tone::Secondary, body);
         advice->setWrapping(true);
         texts->addWidget(advice);
+        // A row for each of the displays: what it goes by, the layout it is bound to and a button
+        // that removes the binding. In a grid, so that the layouts line up.
+        auto *unbinding = new QGridLayout;
+        unbinding->setContentsMargins(0, 6, 0, 0);
+        unbinding->setHorizontalSpacing(12);
+        unbinding->setVerticalSpacing(2);
+        unbinding->setColumnStretch(1, 1);
+        int line = 0;
+        for (const QString &display : missing) {
+            const QString shortName = shortDisplayName(display, missing);
+            const QString boundTo = layoutName(m_store, boundLayout(m_profile.bindings, display));
+            auto *name = new DSLabel(
+                L10n::text("Display %1").arg(shortName), DS::caption(), DSLabel::Tone::Primary, body);
+            // The whole UUID, for comparing it with another tool's list of displays.
+            name->setToolTip(display);
+            unbinding->addWidget(name, line, 0);
+            auto *bound = new DSLabel(boundTo, DS::caption(), DSLabel::Tone::Secondary, body);
+            bound->setWrapping(true);
+            unbinding->addWidget(bound, line, 1);
+            QToolButton *unbind = iconButton(Symbol::Trash, L10n::text("Remove this binding"),
+                unbindPrefix() + display, body, &SymbolIcon::destructiveInk);
+            // The rows' buttons look alike; the spoken name says whose binding goes.
+            unbind->setAccessibleName(
+                L10n::text("Remove the binding for display %1 — %2").arg(shortName, boundTo));
+            connect(unbind, &QToolButton::clicked, this, [this, display] {
+                m_store.setBindings(rebound(m_profile.bindings, display, std::nullopt), m_profile.id);
+            });
+            unbinding->addWidget(unbind, line, 2);
+            ++line;
+        }
+        if (missing.size() > 1) {
+            auto *unbindAll = new QPushButton(L10n::text("Remove all of these bindings"), body);
+            unbindAll->setObjectName(QStringLiteral("unbindAll"));
+            unbindAll->setAutoDefault(false);
+            // Removes the bindings of the rows shown, in one write to the store.
+            connect(unbindAll, &QPushButton::clicked, this, [this, missing] {
+                QList<DisplayBinding> kept = m_profile.bindings;
+                for (const QString &display : missing)
+                    kept = rebound(kept, display, std::nullopt);
+                m_store.setBindings(kept, m_profile.id);
+            });
+            unbinding->addWidget(unbindAll, line, 0, 1, 3, Qt::AlignRight);
+        }
+        texts->addLayout(unbinding);
         signature->addLayout(texts, 1);
         column->addLayout(signature);
     }
@@ -398,7 +515,8 @@
         if (const std::optional<QString> uuid = DisplayManager::displayUUID(screen))
             missing.remove(*uuid);
     }
-    // A QSet has no fixed order, so sorting is what makes the result the same from call to call.
+    // A QSet has no fixed order, so sorting is what makes the result the same from call to call,
+    // and with it the order of the rows in the card's warning.
     QStringList sorted(missing.begin(), missing.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
@@ -410,7 +528,7 @@
     QList<DisplayBinding> result = bindings;
     // Removes each binding of the display, duplicates included, and keeps the others in order.
     // From A to 1, B to 2, A to 3, choosing 4 for A gives B to 2, A to 4; choosing "Default" gives
-    // just B to 2.
+    // just B to 2, and so does removing the binding of A while A is not connected.
     result.removeIf([&](const DisplayBinding &binding) { return binding.displayUUID == displayUUID; });
     if (layoutID)
         result.append(DisplayBinding{displayUUID, *layoutID});
